The composer picks the chord and melody sounds without regard to the prompt's sound leans (dark, plucky, punchy, lofi, warm, airy). A prompt that asks for something plucky or airy can therefore get the same instruments as one that asks for nothing. When the chord sound is automatic, it should favour a sound that suits those leans, and the melody sound should do so in every song. A chord sound the user chose must stay, and struck chords must still get a held melody and the reverse. A request without leans must sound exactly as it does today.

The request already carries what I need. `Options` has a `Wish` of six values, each -1, 0 or +1, in the order dark, plucky, punchy, lofi, warm, airy. `chooseSounds` reads `c.options.sound`, but the lines that settle the chord and melody sounds use only the weather, the style, the key's mode, `sustained` and the generator. A listener who asks for a plucky song gets a plucky chord sound only by luck.

The leans need a bridge to the sounds, so I give every built-in sound a row with one value from 0 to 2 per quality, in the same order as `Wish`. The score of a sound is the sum of wish times row value. A wish of -1 then needs no special handling, because it simply counts against the sounds that have the quality. The rows are a matter of taste and easy to tune later. Their order has to match the `Sound` enum, since the sound number is the index, so each row names its sound in a comment.

The alternative is a chain of conditions such as "if plucky, take `nylonGuitar`". That is shorter for one lean, but it has to rank the qualities against each other as soon as a prompt names two of them. With scores, dark and warm together lead to `feltPiano`, which has 1 and 2, ahead of `rhodes`, which has 0 and 2. No pair needs a rule of its own.

The existing choice should remain the starting point and not become one voice among many. `leaningSound` therefore takes the sound that would be used today as `preferred` and replaces it only when a candidate scores strictly higher. With six zeros every score is 0, nothing is strictly higher, and the preferred sound comes back. That is the guarantee for requests without leans, and it also lets the weather decide whenever its sound fits as well as any other.

Take a song that is not sustained, with an automatic chord sound, where the weather gives `rhodes`. Today the chords are on `rhodes` whatever the prompt says. With plucky at +1, `rhodes` scores 1 and `nylonGuitar` scores 2, so the chords move to `nylonGuitar`. `kalimba` also scores 2 but comes later in the list, and a tie does not displace the earlier one. With lofi at +1 instead, `rhodes` already scores 2, nothing beats it, and the song keeps it.

The melody has to keep its contrast with the chords, so the leans must not choose freely there. Over struck chords the candidates are `ocarina`, `melodica` and `glass`. Over the other chords they are the four struck sounds already in `choices`. In the airy case with the same weather, the chords become `glass`, which is not struck, so the melody is drawn from those four. If the draw gives `rhodes`, it scores 0 and `vibes` scores 1, so `vibes` plays. If the draw gives `musicBox`, it stays, because it also scores 1.

A sustained song needs more care, because its chords are meant to be held. If all the weather sounds were candidates there, a plucky prompt would put a guitar under chords that last a whole bar. I therefore let the leans decide only within the pair the style already uses: `vaporSynth` or `choir` for trap and electronic, `tapeStrings` or `organ` otherwise. In an airy trap song, a value of `u` below 0.5 gives `vaporSynth` today. With the leans, `choir` scores 2 against 1 and is chosen. The sustained melody is treated the same way among its three held sounds.

The generator is shared by the whole composition, so I keep each existing draw where it is and let the leans adjust its result afterwards. `u` is still drawn before the pair is judged, and the melody index is still drawn before the candidates are compared. One difference remains: when a lean turns a struck chord sound into one that is not struck, or the reverse, the branch with the melody draw is entered or skipped. Later choices can then differ from those of the same seed without the lean. A change of weather or of the chosen chord sound has the same effect today, so I accept it.

The chord leans sit inside the `automaticSound` branch, so an explicit sound from the user passes through untouched, while the melody still follows the leans. I leave the pad alone. In a sustained song its rule exists to avoid doubling the chord sound, and a lean could work against that. That rule reads the final `chord`, so it stays correct after a lean has moved the chords to `choir`.

A test should first pin that a request with six zeros gives the same chord and melody sounds as the weather and seed do now. Next come plucky over `rhodes` weather giving `nylonGuitar`, and lofi keeping `rhodes`. A further case should fix the chord sound, set a lean and check that the chord sound survives. The last should run a sustained reference with plucky set and check that `isStruckSound` is false for the chords.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace sv::song::inline compose
 {
@@ -31,6 +32,51 @@
     {
         int chord = 0, melody = 0, sparkle = 0, pad = 0;
     };
+
+    /** How much each sound has of the qualities in a Wish, from 0 to 2, in the same order: dark,
+        plucky, punchy, lofi, warm, airy. The rows follow the Sound enum. */
+    constexpr Wish soundLeans[] = {
+        { 0, 0, 0, 0, 0, 2 }, // glass
+        { 1, 0, 0, 0, 1, 2 }, // choir
+        { 1, 1, 0, 1, 2, 0 }, // feltPiano
+        { 0, 1, 0, 1, 0, 1 }, // musicBox
+        { 0, 2, 0, 0, 1, 0 }, // nylonGuitar
+        { 1, 0, 0, 2, 1, 0 }, // tapeStrings
+        { 0, 0, 0, 1, 1, 1 }, // vaporSynth
+        { 0, 1, 1, 2, 2, 0 }, // rhodes
+        { 0, 2, 1, 0, 0, 0 }, // kalimba
+        { 0, 1, 0, 0, 1, 1 }, // vibes
+        { 0, 0, 0, 0, 0, 1 }, // ocarina
+        { 0, 1, 0, 0, 0, 1 }, // celesta
+        { 0, 2, 0, 0, 1, 1 }, // harp
+        { 0, 1, 2, 0, 1, 0 }, // marimba
+        { 0, 0, 1, 1, 0, 0 }, // melodica
+        { 1, 0, 1, 0, 2, 0 }, // organ
+        { 2, 0, 0, 0, 1, 0 }, // cello
+    };
+
+    // The chord sounds that soundForWeather can give.
+    constexpr int weatherSounds[] = { glass, choir, feltPiano, musicBox, nylonGuitar, tapeStrings, vaporSynth,
+                                      rhodes, kalimba, vibes, ocarina, celesta, marimba, cello };
+    constexpr int heldMelodies[] = { ocarina, melodica, glass };
+
+    /** The candidate that suits the wish best, first found; the preferred sound unless one suits it
+        better, so a wish of zeros changes nothing. */
+    int leaningSound (const Wish& wish, int preferred, std::span<const int> candidates)
+    {
+        auto score = [&wish] (int sound)
+        {
+            int sum = 0;
+            for (size_t i = 0; i < wish.size(); ++i)
+                sum += wish[i] * soundLeans[(size_t) sound][i];
+            return sum;
+        };
+        auto best = preferred;
+        for (auto candidate : candidates)
+            if (score (candidate) > score (best))
+                best = candidate;
+        return best;
+    }
 
     Part newPart (const char* name, PartKind kind, int sound, float gainDb, int variant)
     {
@@ -144,6 +190,7 @@
         void chooseSounds()
         {
             const auto style = c.song.style;
+            const auto& wish = c.options.wish;
             int chord = c.options.sound;
             if (chord < 0 || chord > 17)
                 chord = automaticSound;
@@ -155,10 +202,16 @@
                 if (sustained)
                 {
                     const auto u = c.rng.uniform();
-                    if (style == trap || style == electronic)
-                        chord = u < 0.5f ? vaporSynth : choir;
-                    else
-                        chord = u < 0.5f ? tapeStrings : organ;
+                    // The wish decides only within the style's pair, whose sounds can all hold a
+                    // chord.
+                    static constexpr int synthetic[2] = { vaporSynth, choir };
+                    static constexpr int acoustic[2] = { tapeStrings, organ };
+                    const auto& choices = (style == trap || style == electronic) ? synthetic : acoustic;
+                    chord = leaningSound (wish, choices[u < 0.5f ? 0 : 1], choices);
+                }
+                else
+                {
+                    chord = leaningSound (wish, chord, weatherSounds);
                 }
             }
 
@@ -167,12 +220,12 @@
             // and the others get a struck one.
             if (isStruckSound (chord))
             {
-                melodySound = c.song.minor ? ocarina : glass;
+                melodySound = leaningSound (wish, c.song.minor ? ocarina : glass, heldMelodies);
             }
             else
             {
                 static constexpr int choices[4] = { rhodes, kalimba, vibes, musicBox };
-                melodySound = choices[c.rng.below (4)];
+                melodySound = leaningSound (wish, choices[c.rng.below (4)], choices);
             }
 
             int padSound, sparkleSound;
@@ -181,8 +234,7 @@
                 // Overrides the melody picked above. Where that pick used a draw, the generator
                 // has already moved on, so skipping it for sustained songs would alter the later
                 // choices.
-                static constexpr int choices[3] = { ocarina, melodica, glass };
-                melodySound = choices[c.rng.below (3)];
+                melodySound = leaningSound (wish, heldMelodies[c.rng.below (3)], heldMelodies);
                 // Keeps the pad from doubling the chord sound when the chords are already on
                 // choir.
                 padSound = chord == choir ? tapeStrings : choir;
